The column-reading tests use delimiters of at most one character, although the reader accepts a delimiter of any length. Cover longer delimiters, both when text is split into columns and when a file field shows and stores such a column, so that a reader that looks at single characters is caught.

FTOpenFileDataOptions promises a delimiter of any length, matched without regard to letter case. The rows around the letter case pass a comma, a semicolon, the letter x or an empty string. With those inputs, a reader that splits on the first character of the delimiter gives the same answers as one that matches the whole string. The row "aXbxc" with "x" pins down the case rule, but only for a single letter.

I extend the existing table, because each row already carries the text, delimiter, column, header flag and expected list, and the loop needs no change. The text "a::b:c::d" with "::" and column 2 has to give "b:c". Splitting on a single colon would give an empty value there, since nothing stands between the first two colons. For "aANDbandc" with "and", column 3 has to be "c", which checks the case rule over a whole word. Today neither input is in the table, so a mistake of this sort in the reader would pass these rows.

The edge case is a line that holds only part of the delimiter. In "a::b\na:b" the second line has a single column, so column 2 gives an empty value for it and the list is "b" followed by "". This keeps values in step with lines.

The table works on decoded text only, so I also want one test of the path that a document takes: a file on disk, its options, the field and the stored record. Its header "Item::Code" is skipped, which leaves "4:1" and "7" as the values of column 2. Label 3 wraps round to the first value, so the field shows "4:1", and the options read back must equal those that went in, including both characters of the delimiter. I leave the field's placeholder label out, because it is not what this test is about. No program code has to change, since the header already documents this behaviour.

@@ -107,6 +107,9 @@
         {"\nfirst\nsecond", "", 0, true, {"first", "second"}},
         {"name;age\nAnn;4", ";", 2, true, {"4"}},
         {"aXbxc", "x", 3, false, {"c"}}, // letters separate in both cases
+        {"aANDbandc", "and", 3, false, {"c"}},
+        {"a::b:c::d", "::", 2, false, {"b:c"}}, // only the whole delimiter separates
+        {"a::b\na:b", "::", 2, false, {"b", ""}},
         {"\"a,b\",c", ",", 2, false, {"b\""}}, // no quoting
         {"line\x0b" "with\x0c" "breaks\xc2\x85" "next", "", 0, false, {"line", "with", "breaks", "next"}},
         {"  spaced  ", "", 0, false, {"  spaced  "}},
@@ -214,6 +217,24 @@
     EXPECT_TRUE(empty.plainText().isEmpty());
 }
 
+TEST(CFTFileField, ColumnWithALongDelimiter)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "parts.txt", "Item::Code\nbolt::4:1\nnut::7\n");
+    const FTOpenFileDataOptions options(path, "::", 2, 4, true);
+    const auto values = readDataFromFile(options);
+    ASSERT_TRUE(values);
+    CFTFileField field(nullptr);
+    field.setFTOpenFileDataOptions(options);
+    field.setDataArray(*values);
+    // The header is no value, so label 3 is back at the first of two.
+    field.SetValue(3);
+    EXPECT_EQ(field.plainText(), QStringLiteral("4:1"));
+    auto back = roundTrip(field);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(static_cast<CFTFileField *>(back.get())->ftOpenFileDataOptions(), options);
+}
+
 TEST(CFTPhotoTitleField, TitlesAndLabels)
 {
     CFTiPhotoTitleField iphoto(nullptr);
